Searching the message text does far more work than it needs to. At every byte that could start a match, the search makes a full comparison with the find text, and when case is ignored even a plain ASCII letter goes through the UTF-8 decoder on both sides. Long messages and repeated searches pay for this most. Make exact and case-ignoring searches cheaper in both directions, and make the case-ignoring comparison and ordering cheaper for ASCII text. Results must stay the same, including for accented letters and malformed bytes, and the functions must keep their signatures.

The cost sits in matchesAt, which both directions of FindMatch call for one position after another. It rejects a continuation byte and then hands every other position to TextEquals, although most positions in ordinary text can be ruled out by their first byte. When case is ignored, TextEquals decodes and folds one character from each side before it can say no. The first character of findText is therefore decoded and folded again at each of those positions, although it is the same throughout the search.

Take the text "Hello World" and the find text "world", ignoring case, forward from an empty selection at 0. Today positions 0 to 5 each fail on their first character, which takes twelve calls to DecodeCharacter, and position 6 then matches because 'W' folds to 'w'. With the new lines, only the bytes 0x57 and 0x77 are marked as possible starts. Positions 0 to 5 fail on a table lookup, position 6 goes to TextEquals, and DecodeCharacter is not called at all because both strings are ASCII. Both versions return 6.

An exact search needs no character logic beyond one check. The standard find and rfind on std::string_view already look for a byte sequence from a given position, and library implementations are usually well tuned. The current rule that a match does not start on a continuation byte depends only on the find text here, because in an exact match the two first bytes are equal. One test of findText.front() therefore replaces a test at each position. That call needs a non-empty find text; the header promises that an empty one never matches, so the early return for it should stand ahead of this code, which is worth checking.

The case-ignoring search cannot use find, because each letter may appear in either case. I considered folding the whole message into a second string and searching that, but it would copy the text on each call, and a replace-all loop probably calls FindMatch once per hit. Malformed bytes would also shift offsets if the copy were re-encoded. A 256-entry table of possible first bytes is small, is built once per call, and leaves the offsets in the original text. An exact search builds it too without needing it, but that is a small fixed cost, and matchesAt stays in one place.

The table must never exclude a position that matches today, so its contents need care. The first character of a match folds to the same value as the first character of findText. It is therefore either that folded character or, where one exists, the capital 32 below it. FoldCase itself decides whether there is such a capital, so the exception for the multiplication sign is not repeated. Each of the two characters contributes the first byte of its UTF-8 form.

Malformed text adds one more case. DecodeCharacter reads a byte that starts no well-formed sequence as the ISO-8859-1 character of the same value, so a lone 0xE9 counts as é. For characters from U+00C0 to U+00FF the table therefore also marks the byte with the character's own value. Values from 0x80 to 0xBF are left out because they are continuation bytes, which matchesAt already refuses. The table can let through a position that then fails, and TextEquals still makes the final decision there.

An accented example shows both parts. The text "CAFÉ" in UTF-8 is 43 41 46 C3 89, and the find text "é" is C3 A9. The table marks C3 for both cases, plus E9 and C9 for the lone-byte forms. Positions 0 to 2 are rejected by lookup, and position 3 reaches TextEquals, where É folds to é. The result is 3, the same as now.

TextEquals and LessIgnoringCase both fold each decoded character, so I give them one shared step, NextFolded. It returns the folded byte directly when the byte is below 0x80 and otherwise decodes as before. An ASCII byte is a complete character, so the position advances by one in either case. fieldcombo.cpp uses LessIgnoringCase to compare std::string entries, so that ordering benefits from the same shortcut, and its results do not change.

The boundaries in FindMatch stay where they are. Forward, the exact search starts from the same p, after the step past a selection that already holds a match. Backward, p is selStart - 1, limited to size - length, and rfind returns the last start at or before it. With "abcabc" and "abc", a backward exact search from 6 gives 3, and one from 3 gives 0. FoundAt turns npos into std::nullopt, so callers still receive an empty optional when nothing matches.

Tests should pin down equality of results, not speed. Useful cases are a capital and a small first letter in both directions, É against é, and a find text starting with × or ÷, which must not match each other. Malformed input deserves a lone 0xC9 in the text against a lone 0xE9 in the find text, and an exact search for a find text that begins with a continuation byte, which finds nothing. A search that starts from an already selected match should be covered with matchCase both on and off.

@@ -1,12 +1,57 @@
 #include "editor/messagesearch.h"
 
 #include "text/utf8.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character starting at text[position], moves position past it and returns its
+// folded form. Most text is ASCII, which needs no decoding.
+char32_t NextFolded(std::string_view text, std::size_t& position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) {
+        ++position;
+        return FoldCase(byte);
+    }
+    return FoldCase(DecodeCharacter(text, position));
+}
+
+// Marks the bytes that a match of `findText` (not empty) ignoring case can start with: those of
+// its first character in either case. A continuation byte is never marked.
+std::array<bool, 256> StartBytes(std::string_view findText)
+{
+    std::array<bool, 256> starts{};
+    const auto add = [&](char32_t c) {
+        std::string form;
+        AppendUtf8(c, form);
+        starts[static_cast<unsigned char>(form.front())] = true;
+        // A malformed byte stands for the ISO-8859-1 character of the same value.
+        if (c >= 0xC0 && c <= 0xFF)
+            starts[c] = true;
+    };
+    std::size_t position = 0;
+    const char32_t folded = NextFolded(findText, position);
+    add(folded);
+    // A capital letter is always 32 below its small form.
+    if (folded >= 32 && FoldCase(folded - 32) == folded)
+        add(folded - 32);
+    return starts;
+}
+
+// The result of a std::string_view search, with npos as no position.
+std::optional<std::size_t> FoundAt(std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < candidate.size() && j < findText.size()) {
-        if (FoldCase(DecodeCharacter(candidate, i)) != FoldCase(DecodeCharacter(findText, j)))
+        if (NextFolded(candidate, i) != NextFolded(findText, j))
             return false;
     }
     return i == candidate.size() && j == findText.size();
@@ -42,8 +87,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        const char32_t a = FoldCase(DecodeCharacter(left, i));
-        const char32_t b = FoldCase(DecodeCharacter(right, j));
+        const char32_t a = NextFolded(left, i);
+        const char32_t b = NextFolded(right, j);
         if (a != b)
             return a < b;
     }
@@ -61,9 +106,15 @@
         selStart = size;
     if (selEnd > size)
         selEnd = size;
-    // A match starts where a character does, never inside one.
+    // A match starts where a character does, never inside one. An exact match starts with the
+    // first byte of the find text, so that byte alone decides.
+    if (matchCase && IsContinuationByte(findText.front()))
+        return std::nullopt;
+    // Ignoring case, the first byte rules out most positions before anything is compared.
+    const std::array<bool, 256> canStart = StartBytes(findText);
     const auto matchesAt = [&](std::size_t p) {
-        return !IsContinuationByte(text[p]) && TextEquals(text.substr(p, length), findText, matchCase);
+        const auto byte = static_cast<unsigned char>(text[p]);
+        return canStart[byte] && TextEquals(text.substr(p, length), findText, matchCase);
     };
 
     if (forward) {
@@ -71,6 +122,8 @@
         // A match that is already selected is skipped, so Find Next moves on.
         if (selEnd > selStart && TextEquals(text.substr(selStart, selEnd - selStart), findText, matchCase))
             p = selStart + 1;
+        if (matchCase)
+            return FoundAt(text.find(findText, p));
         for (; p + length <= size; ++p) {
             if (matchesAt(p))
                 return p;
@@ -83,6 +136,8 @@
     std::size_t p = selStart - 1;
     if (p + length > size)
         p = size - length;
+    if (matchCase)
+        return FoundAt(text.rfind(findText, p));
     for (;;) {
         if (matchesAt(p))
             return p;
